A group line in grupy.ini holds two daily norms: the group's own and the one a new month starts with. If the new-month norm is damaged, it is read as 0 although the group's own norm beside it is whole. If the group's own norm is missing or damaged, it is read as 0 even when the new-month norm is good.

When one of the two norms is missing or unreadable, the group should get the value of the other. A damaged number must still be reported, and the report must name the value the group really ends up with. Otherwise one bad character silently costs a ward its norm.

A "g" line goes through `read_record_fields` first and `default_missing_defaults` second. The first call puts every field it can parse into the `grupa`. The second looks at fields 15..19 and copies the group's own setting wherever the text is absent or blank. The comment above it says why: a default left at 0 would give a new month a daily norm of 0.

The gap is that `missing` looks only at whether there is text, not at whether the text could be used. A damaged number in field 15 is not blank, so `missing(15)` is false and `dailyNormDefault` keeps the 0 it was constructed with. That is the very outcome the comment wants to avoid, reached by a damaged line instead of an old one. The opposite direction has no cover at all: if field 6, the group's own `dailyNorm`, is missing or unreadable, nothing looks at field 15, even when it holds a good norm.

Take a line with "480" in field 6 and "4B0" in field 15. Today `dailyNorm` is 480, `dailyNormDefault` is 0, and the problem report says that 0 was taken. With the change both norms are 480 and the report says 480. Now take "70000" in field 6 and "455" in field 15. The first number does not fit a 16-bit `word`, so today `dailyNorm` is 0 next to a default of 455. With the change both are 455, and the bad number is still reported, now with 455 as the value taken.

The order of the two calls also makes one report wrong today. If field 15 holds only a space, `read_record_fields` fails to parse it and reports that 0 was taken. Then `default_missing_defaults` sees a blank field and copies `dailyNorm` over it, so the user is told 0 while the group holds 480. Any repair made after the fields are read has this flaw, because the report formats the member at the moment the parse fails.

That settles where the fix belongs. I could widen `missing(15)` to ask whether the text parses, but that would still run too late for the report. Instead I give both norms their starting values before `read_record_fields` runs. That function leaves a member alone when its text is empty or bad, so a good number simply overwrites the starting value, while a bad one keeps it and is reported with it. The existing message and its key stay in use, and no new text needs translating.

The new `start_daily_norms` reads just the two norm fields through `read_field`, the same conversion the full read uses, so both passes agree on what counts as a number. `read_field` returns true for an empty text, because empty means "keep what is there". I therefore have to check for emptiness first, or an empty norm would count as read and its 0 would be used. After that, whichever norm was not read takes the other. If neither can be read, both stay 0 as they do now, since the line holds nothing better. A norm written as a plain "0" parses, so it counts as read and is left as the user set it.

The four flags in fields 16..19 need no such treatment. `parse_flag` gives a value for any text, so a flag never fails to parse, and only an absent or blank one needs the group's own setting. Their handling stays after the read, because a lone space there parses as false and has to be replaced afterwards. As the norm leaves that function, I rename it `default_missing_flags` and narrow its comment to the fields it still covers. The two norm field numbers get names, because they now index `kGroupFields` as well as the split line, and the table is offset by one from the line.

Callers notice only the values and the number quoted in the report. The staff and group reader and the ward session both use `read_group_lines`, and its signature and its line numbers are untouched. A group is written with both norms as numbers, so a line this program wrote reads back as before. Saving a group after a damaged read will probably now store the recovered norm where it would have stored 0.

Tests should pin down both directions with the values above, including the value named in the report. They should also cover a line that ends before field 15, an empty field 6 beside a good field 15, a field 15 holding a single space, both norms damaged, and an explicit "0" beside a nonzero norm, which must stay 0.

@@ -1,6 +1,7 @@
 #include "files/group_file.h"
 
 #include "core/text.h"
+#include "files/record_fields.h"
 #include "files/record_lines.h"
 
 namespace planek {
@@ -9,16 +10,38 @@
 
 const std::string kFile = "grupy.ini";
 
+// Numbers of the two daily norm fields of a "g" line: the group's own norm
+// and the one a new month starts with. Field n is entry n - 1 of kGroupFields.
+constexpr size_t kDailyNormField = 6;
+constexpr size_t kDailyNormDefaultField = 15;
+
 // Fields 15..19 came later; a line of an older version without them would
-// leave a new month with a daily norm of 0, so they start from the group's
-// own settings, as the import of the oldest layout does.
-void default_missing_defaults(grupa& g, const std::vector<std::string>& parts) {
+// leave a new month without the group's rules, so they start from the group's
+// own settings, as the import of the oldest layout does. These are the flags,
+// fields 16..19; start_daily_norms sees to the norm of field 15.
+void default_missing_flags(grupa& g, const std::vector<std::string>& parts) {
     auto missing = [&](size_t field) { return field >= parts.size() || trim(parts[field]).empty(); };
-    if (missing(15)) g.dailyNormDefault = g.dailyNorm;
     if (missing(16)) g.saturdayHolidayDefault = g.saturdayHoliday;
     if (missing(17)) g.dayOffForSaturdayHolidayDefault = g.dayOffForSaturdayHoliday;
     if (missing(18)) g.nightOnHolidayAsHolidayDefault = g.nightOnHolidayAsHoliday;
     if (missing(19)) g.noHolidaysDefault = g.noHolidays;
+}
+
+// Before the whole line is read, each daily norm that is missing or not a
+// number starts from the other one. read_record_fields then keeps that value
+// instead of 0, and its report of a bad number names the value really taken.
+// With neither norm readable both stay 0.
+void start_daily_norms(grupa& g, const std::vector<std::string>& parts) {
+    // read_field accepts an empty text, which holds no norm, so that is
+    // checked first.
+    auto read = [&](size_t field) {
+        return field < parts.size() && !parts[field].empty() &&
+               read_field(g, kGroupFields[field - 1], parts[field]);
+    };
+    const bool ownRead = read(kDailyNormField);
+    const bool defaultRead = read(kDailyNormDefaultField);
+    if (!ownRead) g.dailyNorm = g.dailyNormDefault;
+    if (!defaultRead) g.dailyNormDefault = g.dailyNorm;
 }
 
 }  // namespace
@@ -47,8 +70,9 @@
         std::vector<std::string> parts = split_fields(lines[i]);
         if (parts[0] == "g") {
             grupa g;
+            start_daily_norms(g, parts);
             read_record_fields(g, parts, kGroupFields, file_name, line, problems);
-            default_missing_defaults(g, parts);
+            default_missing_flags(g, parts);
             g.nick = utf8_left(g.nick, 3);
             groups.push_back(std::move(g));
             if (line_numbers) line_numbers->push_back(line);
